The screenshot tool pictures the search window with its results, but not what a search leads to: the day page opened on a found entry, with its row selected. Add a picture of that, so this step can be checked by eye. The existing pictures should still show the sample day.

The search step calls searchFor with 买, grabs the SearchWindow into search.png and goes straight on to the recycle bin. The main window is not pictured in between, so the other half of the feature is missing: a chosen result opens the day page on its own day with its row selected. The header comment, which lists the pictures, has no such picture either.

MainWindow::openEntry is the public way to open the day page on an entry found elsewhere, and SearchResultModel::entry gives the stored entry of a row, so the new step needs no knowledge of the inner widgets. I prefer this to sending a double-click to the result table, because that would depend on the table's name and geometry. Row 0 is the natural choice, since results are listed newest first and the first page comes with the result. The existing save helper settles the event loop, grabs the window and prints the outcome, so it fits this picture as it is.

The side effect needs care. In the sample week the newest entry matching 买 is 买衣服 on 2024-03-06, so openEntry moves the day page off the 5th. The recycle bin step then deletes up to two rows of whatever day is shown, and on the 6th the sample has only that one entry. I therefore set the day box back to 2024-03-05 and settle, because setDate delivers dateChanged through the event loop. The entry is an expense and the page is already in expense mode, so the mode probably needs no restoring.

entry(0) returns null when the search finds nothing or its page is not held. In that case the step prints FAILED with the picture's path and clears ok, as the other steps do, instead of dereferencing null. A run on the sample should write the new picture with 买衣服 selected, and recycle-bin.png should still show two deleted entries of the 5th.

@@ -2,8 +2,9 @@
 // its pages: day.png (income mode), query.png (a report of the sample week), settings.png,
 // statistics.png, statistics_months.png and statistics_budgets.png (the sample month), of the
 // day box's drop-down calendar, calendar.png, of the item box's completion list in expense mode,
-// item_box.png, of a search, search.png, of the recycle bin's window, recycle-bin.png, and of the
-// window of 恢复备份..., restore.png; the guide (F1), help.png; the year view of the statistics
+// item_box.png, of a search, search.png, of the day page opened on the newest entry found,
+// found_entry.png, of the recycle bin's window, recycle-bin.png, and of the window of
+// 恢复备份..., restore.png; the guide (F1), help.png; the year view of the statistics
 // page, statistics_year.png, and the first page of the by-month view of the year printed to PDF, as
 // poppler's pdftoppm draws it at 60 dpi, report.png; the first start, first-start.png; and the
 // preview of a WeChat Pay bill's import, import-preview.png; the window of a new transfer,
@@ -267,6 +268,19 @@
     std::printf("%s %s\n", searched ? "wrote" : "FAILED", qPrintable(out.filePath("search.png")));
     ok = searched && ok;
 
+    // The day page opened on the newest entry found, as a double-click on it does; then the
+    // sample day again, whose entries the recycle bin's window shows.
+    const QString foundPng = out.filePath(QStringLiteral("found_entry.png"));
+    if (const ledger::Entry* found = search->results().entry(0)) {
+        w.openEntry(*found);
+        ok = save(w, foundPng) && ok;
+        box->setDate({2024, 3, 5});
+        settle();
+    } else {
+        std::printf("FAILED %s\n", qPrintable(foundPng));
+        ok = false;
+    }
+
     // The recycle bin's window after two deletes of the day.
     for (int i = 0; i < 2 && session.dayPage().dayList().rowCount() > 0; ++i) {
         session.dayPage().dayList().select(0);
